The finned fish search can clear a digit that is still possible when a board leaves some cells out of every group. Cells whose group number lies outside 0 to 8 have no shared house, yet the search treats two cells with the same such number as one group. It can also accept a pair of fins when the first belongs to no group. A fin outside every group should give no eliminations, and a cell outside every group should not be cleared by this technique. Boards whose cells all belong to a group must keep their present eliminations and order.

A finned fish is sound because of one argument about its fins. If a fin holds the digit, it clears the target cell because both lie in the same group. If no fin holds it, the base lines fill the cover positions and clear the target through its cover unit. The first half only works if the fins and the target share a real house, so whatever the search calls a group has to be one.

Today tryCover takes the value of grid.groupOf for each fin and compares it with the value for each target. That value is the raw entry of the group map. BoardGeometry does not check the map, and it leaves a cell whose number falls outside 0..8 out of every group. Two cells that both carry -1, or both carry 9, therefore have equal numbers but are not peers through any group.

A small position shows the effect. Take size 2 on a board without diagonals, with the digit possible only in cells 1, 4, 28, 31, 32 and 37, and with cells 32 and 37 mapped to -1 while the rest keep their boxes. Rows 0 and 3 have positions {1, 4} and {1, 4, 5}. With cover {1, 4} the only fin is cell 32. The present code sets group to -1 and counts one fin, so it passes the fins == 0 test. Cell 37 in row 4 then matches, because its number is also -1, and it loses the digit. With columns as base lines the roles swap, and cell 32 is cleared with cell 37 as the fin. Yet the digit can stand in cells 4, 32 and 37 together, since they share no row, column or group.

There is a second fault in the same condition. The value -1 also means that no fin has been seen yet, and the mismatch test runs only when group >= 0. Suppose the base rows are 0 and 3 with positions {1, 4, 7} and {1, 4, 5}, and the cover is {1, 4}. The fins are cells 7 and 32. If cell 7 has number -1 and cell 32 has number 4, the second fin simply overwrites group, and a candidate in cell 40 of group 4 is cleared although cell 7 does not see it. If instead cell 7 is in group 2 and cell 32 has -1, the cover is rejected. The outcome should not depend on which fin comes first.

The smallest repair would be a range check on g next to the existing comparison. It would cover the numbers, but it would repeat the geometry's rule about valid groups inside the fish search. It would also still read the raw map, and the geometry says that cells past the end of a short map lie in no group. Whether groupMap is padded to 81 entries in that case still has to be checked, and I would rather not depend on it.

I prefer to ask the units. The geometry lists for each cell the numbers of the units that hold it, with groups at 18..26, and the same enumeration is meant to fill every house table. A helper, groupUnits, builds an array with the group unit of each cell, or kNoGroup when none of its units is a group. Equality between two entries other than kNoGroup then means that the two cells really share a house. Negative numbers, numbers above 8 and cells past the end of the map all come out as kNoGroup.

The array depends on the grid but not on the digit or the orientation, so find builds it once before its loops and passes it to FinSearch by reference. Walking unitsOf inside tryCover would also be correct, but it would repeat the walk for each fin and target of every cover tried. FinSearch then has no further use for the grid itself, so that member goes. The comment in find about what must outlive the search has to mention the new array as well.

I move the fin scan into finGroup, which returns the shared group unit or kNoGroup. The result kNoGroup covers no fins, more than two fins, a fin in no group, and fins in two groups. The caller treats these alike: the cover gives nothing and tryCover returns true, so the search continues. The fin count, rather than the value of group, now decides whether there is an earlier fin to compare with, which removes the dependence on order.

In the first example, cell 32 now maps to kNoGroup, so finGroup gives up on cover {1, 4} and cell 37 keeps the digit. The column search fails in the same way for the fin in cell 37. On an ordinary square board cell 32 belongs to group 4, and so does cell 40. Both map to unit 22, so a candidate in cell 40 is cleared just as it is when both have the number 4. The loops over targets keep their order, so the sequence of eliminations on such boards does not move.

One consequence deserves attention. On a board with diagonals, a groupless fin and a groupless target may happen to lie on the same diagonal, and today's accidental match then gives a valid elimination. That elimination goes away. I accept this because the technique is defined by fins in one group, and the present code never looks at diagonals. Using them would be a separate extension with its own justification.

A test should build the six-cell position above and expect findAll to return nothing, once with -1 for cells 32 and 37 and once with 9. Another should cover the two-fin case with the groupless fin first and then second, expecting cell 40 to keep the digit under that cover both times. A square board with one finned X-Wing should still produce its elimination, which guards against rejecting good covers. The justification needs no change, since the call that builds it receives the same arguments as before.

@@ -3,6 +3,9 @@
  * find picks base lines for a digit in both orientations and offers choices of cover positions to
  * FinSearch, which checks the fins and reports what they still allow to be cleared. In the
  * callbacks true means go on and false means the sink asked to stop.
+ *
+ * A board may leave cells out of every group. No two such cells are peers through a group, so a
+ * cover with a fin on one of them is dropped, and none of them is cleared here.
  */
 #include "puzzle/solver/finned_fish.h"
 
@@ -20,30 +23,56 @@
 
 namespace {
 
+constexpr int kNoGroup = -1;
+
+// For each cell, the group unit that holds it, or kNoGroup. This reads the units and not the group
+// map, because equal numbers in the map make a group only if they lie in 0..8.
+std::array<int, 81> groupUnits(const CandidateGrid &grid) {
+  std::array<int, 81> groups;
+  groups.fill(kNoGroup);
+  for (int cell = 0; cell < 81; ++cell) {
+    for (int unit : grid.unitsOf(cell)) {
+      if (unit >= BoardGeometry::kFirstBox && unit < BoardGeometry::kFirstDiagonal) {
+        groups[cell] = unit;
+      }
+    }
+  }
+  return groups;
+}
+
 struct FinSearch {
-  const CandidateGrid &grid;
   const EliminationSink &sink;
   const std::string &title;
   FishOrientation o;
   int digit;
   const std::array<int, 9> &places;
+  const std::array<int, 81> &groups;
+
+  // The group unit shared by the fins, which are the lines' places outside the cover. Gives
+  // kNoGroup if there are no fins or more than two, if one lies in no group, or if they lie in two
+  // groups.
+  int finGroup(std::span<const int> lines, int coverBits) const {
+    int group = kNoGroup, fins = 0;
+    for (int line : lines) {
+      for (int p = 0; p < 9; ++p) {
+        if (!(places[line] >> p & 1) || (coverBits >> p & 1)) continue;
+        const int g = groups[o.cellAt(line, p)];
+        if (++fins > 2 || g == kNoGroup) return kNoGroup;
+        if (fins == 2 && g != group) return kNoGroup;
+        group = g;
+      }
+    }
+    return group;
+  }
 
   // One choice of base lines and cover positions.
   bool tryCover(std::span<const int> lines, std::span<const int> cover) const {
     int coverBits = 0;
     for (int p : cover) coverBits |= 1 << p;
-    int group = -1, fins = 0;
-    for (int line : lines) {
-      for (int p = 0; p < 9; ++p) {
-        if (!(places[line] >> p & 1) || (coverBits >> p & 1)) continue;
-        const int g = grid.groupOf(o.cellAt(line, p));
-        // A third fin or a second group rules out this cover only, so the search goes on.
-        if (++fins > 2 || (group >= 0 && g != group)) return true;
-        group = g;
-      }
-    }
-    // Without fins this is a plain fish, which Fish reports.
-    if (fins == 0) return true;
+    const int group = finGroup(lines, coverBits);
+    // Without fins this is a plain fish, which Fish reports. Fins that do not fit rule out this
+    // cover only, so the search goes on.
+    if (group == kNoGroup) return true;
     int inLines = 0;
     for (int line : lines) inLines |= 1 << line;
     std::shared_ptr<const Justification> why;
@@ -54,7 +83,7 @@
         // If a fin holds the digit, it clears this cell through their group; if none does, the
         // base lines fill the cover positions and clear it through its cover unit. Cells outside
         // the group are covered only by the second case.
-        if (!(places[k] >> p & 1) || grid.groupOf(cell) != group) continue;
+        if (!(places[k] >> p & 1) || groups[cell] != group) continue;
         if (!why) why = fishJustification(title, o, digit, places, lines, cover);
         if (!sink({cell, digit, why})) return false;
       }
@@ -66,7 +95,8 @@
 }  // namespace
 
 bool FinnedFish::find(const CandidateGrid &grid, const EliminationSink &sink) const {
-  // FinSearch keeps references to the title and the places, so both must outlive it.
+  // FinSearch keeps references to the title, the places and the groups, so all must outlive it.
+  const std::array<int, 81> groups = groupUnits(grid);
   const std::string title = name();
   for (int d = 1; d <= 9; ++d) {
     for (bool rows : {true, false}) {
@@ -75,7 +105,7 @@
       // A base line may hold a place at every cover position and both fins besides.
       const std::vector<int> lines = fishBaseLines(places, size_ + 2);
       if (static_cast<int>(lines.size()) < size_) continue;
-      const FinSearch search{grid, sink, title, o, d, places};
+      const FinSearch search{sink, title, o, d, places, groups};
       bool go = detail::_combos<int>(lines, size_, [&](std::span<const int> combo) {
         int spread = 0;
         for (int line : combo) spread |= places[line];
